The four full-screen benchmarks each build the scene and run its frames with their own copy of the same code, so a partial and a whole measurement could drift apart unnoticed. State that setup once, keeping the benchmark names and what they measure unchanged.

Each of the four full-screen benchmarks constructs an SdlScene with fullScreen set to true and then passes `*scene.game` to either PlayFrames or MenuFrames. The only real differences are which of those two functions runs and whether partial is false. The Whole variants are useful only as a comparison with their counterparts, and that comparison holds only while the rest of the setup is identical. At present nothing but careful copying ensures this, because a later change to the full-screen setup has to be repeated in four bodies.

I put the setup into one local function, FullScreenFrames, which takes the state, the frame function and the partial flag. A function pointer is enough here, because MenuFrames and PlayFrames have the same signature and each contains its own iteration loop. The indirect call therefore happens once per benchmark run, outside the measured loop. Folding the pairs into one parameterised benchmark would remove more code, but it would normally change the reported names, and someone may filter or compare results by those names. I keep the four BM_ functions and their registrations for that reason.

For BM_MenuFrame_SdlSoftwareFullScreenWhole, the scene is built today with true and false, and MenuFrames runs on its game. Afterwards the call passes MenuFrames and false, so the scene gets the same two values. BM_PlayFrame_SdlSoftwareFullScreen passes only true today and leaves partial to the constructor's default. The new function always passes partial explicitly, with its own default of true, so I have to check that the constructor's default is also true.

The scene is still a local variable that outlives the frame loop and is destroyed before the benchmark function returns, so each run still starts from a fresh display and game. No new test is needed for this. It is enough to check that the program builds and still lists the same four full-screen names, each with five repetitions and aggregates only.

@@ -38,29 +38,33 @@
 }
 BENCHMARK(BM_PlayFrame_SdlSoftware)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Measures frames (MenuFrames or PlayFrames) on a full-screen scene of their own; partial false:
+// every frame is drawn and presented whole.
+void FullScreenFrames(benchmark::State& state, void (*frames)(benchmark::State&, Game&),
+                      bool partial = true) {
+  SdlScene scene(/*fullScreen=*/true, partial);
+  frames(state, *scene.game);
+}
+
 // Full screen on the dummy driver's desktop (1024 x 768): the present stretches the playfield.
 void BM_PlayFrame_SdlSoftwareFullScreen(benchmark::State& state) {
-  SdlScene scene(/*fullScreen=*/true);
-  PlayFrames(state, *scene.game);
+  FullScreenFrames(state, PlayFrames);
 }
 BENCHMARK(BM_PlayFrame_SdlSoftwareFullScreen)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Full screen, the menu: the turning and glowing pictures change, the rest stays.
 void BM_MenuFrame_SdlSoftwareFullScreen(benchmark::State& state) {
-  SdlScene scene(/*fullScreen=*/true);
-  MenuFrames(state, *scene.game);
+  FullScreenFrames(state, MenuFrames);
 }
 BENCHMARK(BM_MenuFrame_SdlSoftwareFullScreen)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MenuFrame_SdlSoftwareFullScreenWhole(benchmark::State& state) {
-  SdlScene scene(/*fullScreen=*/true, /*partial=*/false);
-  MenuFrames(state, *scene.game);
+  FullScreenFrames(state, MenuFrames, /*partial=*/false);
 }
 BENCHMARK(BM_MenuFrame_SdlSoftwareFullScreenWhole)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlayFrame_SdlSoftwareFullScreenWhole(benchmark::State& state) {
-  SdlScene scene(/*fullScreen=*/true, /*partial=*/false);
-  PlayFrames(state, *scene.game);
+  FullScreenFrames(state, PlayFrames, /*partial=*/false);
 }
 BENCHMARK(BM_PlayFrame_SdlSoftwareFullScreenWhole)->Repetitions(5)->ReportAggregatesOnly(true);
 
